kel-web takes its options from the command line only, so a server that needs several of them carries a long command that is awkward to annotate and to keep in step between scripts. Let `--config FILE` read options from a file: one option with its value on each line, spelled as on the command line, with values that may contain spaces, and with blank lines and lines starting with # skipped. A later option should win over an earlier one. A mistake in the file should stop the start with status 2 and name the file, and the line where one is at fault. `--config` itself is not accepted inside the file.

Today the only source of options is `argv`. The loop in `main` takes a name, demands a following argument as its value, and works through a chain of comparisons that ends in "unknown option". The usage text offers `--seed` and the other flags but no way to keep them in a file. A server set up with packs, a page directory and a seed therefore has all of that in one long command, where there is no room to note why a value was chosen.

The need is modest, so the answer should be too. I want a file holding the same options with the same spelling and the same checks, and no second vocabulary. If the file used keys such as `port = 8080`, somebody would have to learn how the keys map to the flags, and messages would name something other than what the user typed. With lines like `--port 8000`, an existing command can be moved into a file almost by cutting it at each option.

The main design question is how file options reach the existing chain. Copying the chain into a file reader would give two lists of options that drift apart. Instead I turn the body of the loop into a local lambda, `apply`, which takes the name, the value and a `where` prefix, and returns false after printing its message. It captures the locals of `main` by reference, so the branches of the chain stay as they are and even keep their indentation. Both the command line and the file then go through it.

Another way is to splice the words from the file into a copy of the argument list and let one loop run over the result. That is short, but the loop then no longer knows where a word comes from, so a bad value on line 3 of a file gets the same message as one typed by hand. It also lets a file name itself through `--config`, which needs a guard against going round forever. Passing `where` to `apply` solves the first problem, and leaving `--config` out of `apply` solves the second.

Precedence needs a clear rule. The loop already works from left to right and assigns as it goes, so a repeated option such as `--seed` ends up with its last value. I keep that rule and let the options of the file take effect at the point where `--config` stands. `--config kel.conf --port 9000` overrides the port in the file, while the reverse order lets the file win. A rule that the command line always wins would need all options collected before any is applied.

Collecting first would also change something that exists. At present `--seed many --help` fails on the seed before it reaches `--help`, because each option is checked as soon as it is read. If everything were gathered first, `--help` would be found before the seed is judged, and the program would print the usage and return 0. Keeping the single pass avoids that difference, and it is the simpler code as well.

The reader, `readsettings`, turns the file into a vector of `setting` values, each with a name, a value and its place. It trims spaces, tabs and carriage returns at both ends of a line, so a file saved with CRLF line ends does not leave a stray `\r` on a value. A line that is empty after that, or whose first other character is `#`, is skipped. The name runs to the first blank, and the rest of the line after the gap is the value.

Taking the rest of the line as the value matters for `--packs`, `--static` and `--drill`, which take paths. `--packs /srv/my packs` gives the value `/srv/my packs` without any quoting rules. The price is that a `#` after a value belongs to the value, so comments need lines of their own. The usage text says that lines starting with # are skipped, which matches this. Quotes are not special either, and an empty value cannot be written in the file.

Take a file `kel.conf` whose first line is `# shared machine`, whose second is `--port 8000` and whose third is `--seed 7`. At present `kel-web --config kel.conf --port 9000` reaches the end of the chain with `a` equal to `--config`, prints `kel-web: unknown option --config` followed by the usage, and returns 2. With the new code the file sets the port to 8000 and the seed to 7, and the loop then goes on to `--port 9000`, so the port ends as 9000 and the seed stays 7.

Now let the third line be `--seed many`. `number` should refuse that text, so `ok` becomes false and `apply` prints `kel-web: kel.conf:3: --seed: bad value "many"`, after which `main` returns 2. The same mistake typed on the command line still prints `kel-web: --seed: bad value "many"`, because `where` is empty there and the format string adds only that prefix. The unknown option message gains the prefix in the same way and still prints the usage after it.

Some faults belong to the reader and not to `apply`. A line with a name and no value gives `kel.conf:2: --port needs a value`, in the words that the command line already uses. A file that cannot be opened is reported with its path and the system's reason. A directory can probably be opened as a stream on Linux and fail only at the first read, so I also check `in.bad()` after the loop; otherwise such a path would pass as an empty file.

All of these return 2, as a bad option on the command line does, since the fault is in how the program is configured. The whole file is read before any of it is applied, so a missing value on line 5 is reported ahead of a bad value on line 2. I accept that, because either one stops the start and nothing has been served by then. An empty file, or one with comments only, is valid and changes nothing.

Inside the file, `--config` and `--help` are unknown options, since `apply` has no branch for them. For `--config` this rules out loops and questions about relative names with one plain message that carries the line. Relative paths in the file are passed on as written, exactly as if they had been typed, so they are not taken from the folder of the file. The values land in the same `config` fields and locals as before, so the session and server code has nothing new to learn.

A test should run the program with a small file and pin down the order in both directions, with `--config` before and after a conflicting option. It should also cover a value with a space, a CRLF file, comment and blank lines, and status 2 with the right line number for an unknown option, a bad value and a missing value. A missing file and a nested `--config` deserve a case each. Finally, `--seed many --help` should still fail, and command line messages should carry no prefix.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <unistd.h>
 
@@ -26,7 +27,10 @@
     "  --packs DIR        the language packs offered, a folder each (default $KEL_PACKS,\n"
     "                     the build tree's, or the installed share/kel/packs)\n"
     "  --count N          questions per drill (default 10; 0 until the learner ends it)\n"
-    "  --seed N           every drill on this seed (default a random one each)\n";
+    "  --seed N           every drill on this seed (default a random one each)\n"
+    "  --config FILE      read options from FILE, one with its value on each line, spelled as\n"
+    "                     here; lines starting with # are skipped\n"
+    "An option given later wins over an earlier one; those of a file count where --config stands.\n";
 
 // Shared by main and the waiting thread: either one setting it ends the waiter's loop within a
 // tick.
@@ -66,6 +70,46 @@
     if (!number(s.c_str(), 1, 7 * 24 * 3600, v))
         return false;
     out = std::chrono::seconds(v * unit);
+    return true;
+}
+
+// One option read from a --config file.
+struct setting {
+    std::string name;                 // as on the command line, "--port"
+    std::string value;                // the rest of its line, spaces inside kept
+    std::string where;                // "FILE:LINE: ", to open a message about it
+};
+
+// Reads the options in the file `path`, in order. False, with `error` naming the file and the
+// fault, when it cannot be read or a line has no value. The names and values are not judged here.
+static bool readsettings(const std::string &path, std::vector<setting> &out, std::string &error)
+{
+    static const char blanks[] = " \t\r";   // \r for files with CRLF line ends
+    std::ifstream in(path);
+    if (!in) {
+        error = path + ": " + strerror(errno);
+        return false;
+    }
+    std::string line;
+    for (int n = 1; std::getline(in, line); n++) {
+        std::size_t from = line.find_first_not_of(blanks);
+        if (from == std::string::npos || line[from] == '#')
+            continue;
+        line = line.substr(from, line.find_last_not_of(blanks) - from + 1);
+        std::string where = path + ":" + std::to_string(n) + ": ";
+        std::size_t gap = line.find_first_of(blanks);
+        if (gap == std::string::npos) {
+            error = where + line + " needs a value";
+            return false;
+        }
+        // The line is trimmed, so something other than a blank follows the gap.
+        out.push_back({line.substr(0, gap), line.substr(line.find_first_not_of(blanks, gap)), where});
+    }
+    // A directory may open and fail only when read.
+    if (in.bad()) {
+        error = path + ": cannot be read";
+        return false;
+    }
     return true;
 }
 
@@ -108,18 +152,9 @@
     if (!std::filesystem::exists(config.drill_program) && std::filesystem::exists(here / "../kel-drill"))
         config.drill_program = (here / "../kel-drill").lexically_normal().string();
 
-    // Every option but --help takes the next argument as its value.
-    for (int i = 1; i < argc; i++) {
-        std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
-            std::fputs(usage, stdout);
-            return 0;
-        }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "kel-web: %s needs a value\n%s", a.c_str(), usage);
-            return 2;
-        }
-        const char *v = argv[++i];
+    // Applies option `a` with value `v`; false after a message when it is unknown or its value is
+    // bad. `where` is the place in a --config file, empty for the command line.
+    auto apply = [&](const std::string &a, const char *v, const std::string &where) {
         long n;
         bool ok = true;
         if (a == "--port")
@@ -141,13 +176,43 @@
         else if (a == "--seed" && (ok = number(v, 0, 0x7fffffff, n)))
             config.seed = n;
         else if (a != "--max-sessions" && a != "--seed") {
-            std::fprintf(stderr, "kel-web: unknown option %s\n%s", a.c_str(), usage);
+            std::fprintf(stderr, "kel-web: %sunknown option %s\n%s", where.c_str(), a.c_str(), usage);
+            return false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "kel-web: %s%s: bad value \"%s\"\n", where.c_str(), a.c_str(), v);
+            return false;
+        }
+        return true;
+    };
+
+    // Every option but --help takes the next argument as its value.
+    for (int i = 1; i < argc; i++) {
+        std::string a = argv[i];
+        if (a == "--help" || a == "-h") {
+            std::fputs(usage, stdout);
+            return 0;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "kel-web: %s needs a value\n%s", a.c_str(), usage);
             return 2;
         }
-        if (!ok) {
-            std::fprintf(stderr, "kel-web: %s: bad value \"%s\"\n", a.c_str(), v);
+        const char *v = argv[++i];
+        if (a != "--config") {
+            if (!apply(a, v, ""))
+                return 2;
+            continue;
+        }
+        // apply does not know --config, so a file cannot read another one or itself.
+        std::vector<setting> settings;
+        std::string fault;
+        if (!readsettings(v, settings, fault)) {
+            std::fprintf(stderr, "kel-web: %s\n", fault.c_str());
             return 2;
         }
+        for (const setting &s : settings)
+            if (!apply(s.name, s.value.c_str(), s.where))
+                return 2;
     }
     // Packs come from --packs, else a non-empty KEL_PACKS, else the installed share/kel/packs,
     // else the built-in KEL_WEB_PACKS.
